When the demo refuses its command line, Options::parse() only returns false. The user is not told which argument was wrong or why: an unknown encoding, --for=30s, an empty --word=, a mistyped option, a missing or unwanted argument, a second path, or an encoding that does not suit the built-in sample.

parse() should tell the reason for each of these on the standard error, naming the option or argument concerned, and the permitted values for --encoding and --for. Command lines accepted today must stay accepted without extra output, and refused ones must stay refused.

Today parse() reduces every kind of mistake to one bool. The small parsers return false, take() passes that on, and the loop folds it into lIsGood with &=. Two more refusals are built into the return statements at the end. The assignment opterr = 0 also silences the messages that getopt_long would print itself. So the code that knows exactly what is wrong throws that knowledge away, and the caller can at best show general help.

The simplest remedy would be to let getopt_long print, by dropping opterr = 0. That covers only part of the need. getopt_long knows nothing of encodings, of the range of --for, of empty texts, or of the rule about the sample. Its wording would also stand beside ours in a different style. I keep it silent and let this code explain all refusals.

The next question is where the explanation belongs. One central function with a second switch over the options would repeat the structure of take(). Each parser already holds the refused text and knows its own rule, so I let parseEncoding(), parseSeconds() and parseText() write their message just before they return false. parseText() serves both --word and --log, so it needs the option's name as an extra parameter. It is a local helper called from take(), so this affects nobody else.

The caller's side matters here. The program tests the result of parse() and also has a call that prints the usage to stderr, which probably follows a failed parse. Writing the reason to stderr from within parse() therefore puts it directly ahead of the general help. Returning the reason as text instead would need a new member or another signature in the header, which is more than this purpose justifies.

The encoding message is built from ENCODINGS and not from a fixed string, so the list of permitted names cannot drift from what the parser accepts. For --encoding=latin1 the loop finds no match and the function returns false in silence today. With the change it first writes: --encoding knows no "latin1", only sjis utf-8 utf-16be utf-16le. The text type still stays unchanged in that case.

For --for=30s, strtoul gives 30 and stops at the letter s, so the test *lpEnd == '\0' fails and the result is false. The condition stays exactly as it is, but it now guards an early return of true. After it comes the message that --for takes whole seconds from 1 to 1000000, not "30s". The upper limit in the message comes from MAX_REPEAT_S. The same message fits 0, -5 and an empty argument, because all of them break the same rule.

The harder part is '?', which getopt_long returns for several different mistakes. The variable optopt separates them. It is 0 for a long name that is unknown or ambiguous, it holds the option's value when a long option lacks its argument or has one it does not take, and it holds the character for an unknown short option. The present values in OPTIONS spoil that last distinction: --stall=1 leaves 's' in optopt, and so does the unknown short option -s.

Looking at the element of npArguments to tell these two apart is not reliable. In a group such as -sx, getopt_long has not moved on to the next element when it rejects s, so npArguments[optind - 1] is still the element before the group. I therefore give the seven options without a short form values from 256 to 262, above every char. Then --stall=1 leaves 260 in optopt and -s leaves 115, and a lookup in OPTIONS is unambiguous. --help keeps 'h', because it really has the short form and -h can never be an unknown character.

With that, one function handles '?'. If optopt is 0, it prints the element itself, for example --bogus, and says that it fits no option or more than one. The second half is needed because getopt_long accepts abbreviations, and --st could mean --stall or --starve. In this case the element has been passed completely, so npArguments[optind - 1] is the right one. If optopt matches a row of OPTIONS, has_arg decides whether the message says that the option needs an argument or does not take one. Otherwise it names the short option.

I considered a leading colon in the short option string, which makes getopt_long return ':' for a missing argument. It is not necessary, since has_arg already tells the two cases apart: an option with required_argument can only fail for lack of one, and an option with no_argument only for having one. Leaving the string at "h" also means that the comment at the default branch of take() stays true. The call of the explaining function sits in the loop of parse(), because take() does not receive npArguments.

The two refusals after the loop get their own messages. With the paths a.txt and b.txt, optind + 1 differs from nCount, and the message quotes b.txt as the path that follows. With --encoding=utf-8 and no path, lTextType is 1 while mTextType is still that of the sample, 0. The message is that --encoding=utf-8 needs a path, the sample is Shift-JIS. After a misspelled encoding lTextType stays -1, so this second message does not appear on top of the first.

The accepted set does not move. Each returned value follows from the same conditions as before, split into an if and a return. Every option is still looked at after a bad one, so a command line with three mistakes in its options gets three messages in one run, which saves the user from repairing them one at a time. The values that the parsers store, even on refusal, are also as before.

There are small limits that I accept. A short option that is not ASCII probably arrives byte by byte, so it may produce several messages with an odd character in each. And parse() now writes to stderr, so a test that compares the complete error output with the usage text would notice. I do not know of such a test, but that is worth checking in the scripts that run the demo.

A test should pin down the results first: --encoding=sjis without a path passes and --encoding=utf-8 without one fails, both exactly as now. For the messages, the valuable cases are the pairs that are easy to confuse: --stall=1 against -s, --word as the last element against --word=, and --st against --bogus. A group such as -sx placed behind a valid long option would show that the wrong element is not blamed. Finally, a correct command line should leave the error output empty.

@@ -2,7 +2,8 @@
  * Parses the command line with getopt_long into an Options, and names the input and its encoding
  * for messages. parse() hands each option to take(), which sets a flag or calls one of the small
  * parsers below; every option is looked at even after a bad one, and the result is false if any
- * was bad. The encoding table is in the order of the library's text types, so a text type indexes
+ * was bad. Whoever refuses something tells the standard error why.
+ * The encoding table is in the order of the library's text types, so a text type indexes
  * it directly.
  */
 #include "Options.h"
@@ -38,14 +39,24 @@
 static_assert(utl::FILE_TEXT_SJIS == 0 && utl::FILE_TEXT_UTF8 == 1 && utl::FILE_TEXT_UTF16_BE == 2 &&
               utl::FILE_TEXT_UTF16_LE == 3);
 
+// The values of the options without a short form. They lie above every char, so that optopt tells
+// --stall=1, which has an argument too many, from -s, which does not exist.
+constexpr int OPTION_ENCODING = 256;
+constexpr int OPTION_WORD = 257;
+constexpr int OPTION_LOG = 258;
+constexpr int OPTION_FOR = 259;
+constexpr int OPTION_STALL = 260;
+constexpr int OPTION_STARVE = 261;
+constexpr int OPTION_INSIDE = 262;
+
 constexpr option OPTIONS[] = {
-    {"encoding", required_argument, nullptr, 'e'},
-    {"word", required_argument, nullptr, 'w'},
-    {"log", required_argument, nullptr, 'l'},
-    {"for", required_argument, nullptr, 'f'},
-    {"stall", no_argument, nullptr, 's'},
-    {"starve", no_argument, nullptr, 'S'},
-    {"inside", no_argument, nullptr, 'i'},
+    {"encoding", required_argument, nullptr, OPTION_ENCODING},
+    {"word", required_argument, nullptr, OPTION_WORD},
+    {"log", required_argument, nullptr, OPTION_LOG},
+    {"for", required_argument, nullptr, OPTION_FOR},
+    {"stall", no_argument, nullptr, OPTION_STALL},
+    {"starve", no_argument, nullptr, OPTION_STARVE},
+    {"inside", no_argument, nullptr, OPTION_INSIDE},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -63,6 +74,12 @@
             return true;
         }
     }
+    std::fprintf(stderr, "--encoding knows no \"%s\", only", npText);
+    for (Encoding const& lEncoding : ENCODINGS)
+    {
+        std::fprintf(stderr, " %s", lEncoding.mpArgument);
+    }
+    std::fputc('\n', stderr);
     return false;
 }
 
@@ -74,14 +91,46 @@
     char* lpEnd = nullptr;
     unsigned long const lSeconds = std::strtoul(npText, &lpEnd, 10);
     *npMs = static_cast<unsigned int>(lSeconds) * 1000;
-    return *npText >= '0' && *npText <= '9' && *lpEnd == '\0' && lSeconds > 0 && lSeconds <= MAX_REPEAT_S;
-}
-
-// Refuses an empty argument, such as --word=.
-bool parseText(char const* npText, char const** npOut)
+    if (*npText >= '0' && *npText <= '9' && *lpEnd == '\0' && lSeconds > 0 && lSeconds <= MAX_REPEAT_S)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "--for takes whole seconds from 1 to %u, not \"%s\"\n", MAX_REPEAT_S, npText);
+    return false;
+}
+
+// Refuses an empty argument, such as --word=. npName: the option's, for the message.
+bool parseText(char const* npName, char const* npText, char const** npOut)
 {
     *npOut = npText;
-    return *npText != '\0';
+    if (*npText == '\0')
+    {
+        std::fprintf(stderr, "--%s needs an argument that is not empty\n", npName);
+        return false;
+    }
+    return true;
+}
+
+// Tells why getopt_long gave '?', by what it left in optopt: 0 for a long name that it cannot
+// resolve, the value of a long option whose argument is missing or unwanted, or an unknown
+// character. npArgument: the element before optind, which is the one with the long name.
+void explainUnknown(char const* npArgument)
+{
+    if (optopt == 0)
+    {
+        std::fprintf(stderr, "%s fits no option, or more than one\n", npArgument);
+        return;
+    }
+    for (option const& lOption : OPTIONS)
+    {
+        if (lOption.val == optopt)
+        {
+            char const* const lpVerb = lOption.has_arg == required_argument ? "needs" : "does not take";
+            std::fprintf(stderr, "--%s %s an argument\n", lOption.name, lpVerb);
+            return;
+        }
+    }
+    std::fprintf(stderr, "there is no option -%c\n", optopt);
 }
 
 } // namespace
@@ -90,20 +139,20 @@
 {
     switch (nOption)
     {
-    case 'e':
+    case OPTION_ENCODING:
         return parseEncoding(optarg, npTextType);
-    case 'w':
-        return parseText(optarg, &mpWord);
-    case 'l':
-        return parseText(optarg, &mpLogPath);
-    case 'f':
+    case OPTION_WORD:
+        return parseText("word", optarg, &mpWord);
+    case OPTION_LOG:
+        return parseText("log", optarg, &mpLogPath);
+    case OPTION_FOR:
         return parseSeconds(optarg, &mRepeatMs);
     // Each assignment yields true, so a flag is always accepted.
-    case 's':
+    case OPTION_STALL:
         return mIsStallWanted = true;
-    case 'S':
+    case OPTION_STARVE:
         return mIsStarvingWanted = true;
-    case 'i':
+    case OPTION_INSIDE:
         return mIsInsideWanted = true;
     case 'h':
         return mIsHelpWanted = true;
@@ -115,12 +164,16 @@
 
 bool Options::parse(int nCount, char* const* npArguments)
 {
-    opterr = 0; // the caller shows what there is
+    opterr = 0; // explainUnknown() speaks instead, and the caller shows what there is
     int lTextType = -1;
     bool lIsGood = true;
     // Only -h has a short form; all others are long options.
     for (int lOption; (lOption = getopt_long(nCount, npArguments, "h", OPTIONS, nullptr)) != -1;)
     {
+        if (lOption == '?')
+        {
+            explainUnknown(npArguments[optind - 1]);
+        }
         lIsGood &= take(lOption, &lTextType);
     }
     // With a path, the encoding defaults to UTF-8, and a second path makes the result false.
@@ -128,11 +181,22 @@
     {
         mpPath = npArguments[optind];
         mTextType = lTextType != -1 ? lTextType : utl::FILE_TEXT_UTF8;
-        return lIsGood && optind + 1 == nCount;
+        if (optind + 1 != nCount)
+        {
+            std::fprintf(stderr, "only one path can be read, but \"%s\" follows\n", npArguments[optind + 1]);
+            return false;
+        }
+        return lIsGood;
     }
     // Without a path the sample is read, and its encoding may only be restated: --encoding=sjis
     // passes, --encoding=utf-8 fails.
-    return lIsGood && (lTextType == -1 || lTextType == mTextType);
+    if (lTextType != -1 && lTextType != mTextType)
+    {
+        std::fprintf(stderr, "--encoding=%s needs a path, the sample is %s\n", ENCODINGS[lTextType].mpArgument,
+                     encodingName());
+        return false;
+    }
+    return lIsGood;
 }
 
 char const* Options::inputName() const
